The stand-in mishandles arguments that a caller leaves out or spells out with their default. The DISP_E_PARAMNOTFOUND marker counts as a real argument when it arrives by reference, and a property put takes the marker as its new value. Range.Address refuses ReferenceStyle xlA1 and External False, although both ask for the address it already gives. Application.Help without a HelpFile notes an empty file name. Excel does none of this, so an add-in test can fail or pass for the wrong reason. Other reference styles, external addresses and RelativeTo must still be refused.

The common thread is the question of whether the caller really supplied an argument. `ReadArguments` answers it in its `take` lambda, and the members then rely on `given` through `Has`. I see four spots where the answer is wrong or where a member draws the wrong conclusion from it, and they are all small enough to put right together.

The first spot is the test in `take`. It treats an argument as skipped only when `v.vt` is exactly VT_ERROR and `v.scode` is DISP_E_PARAMNOTFOUND. Automation clients that pass variables by reference wrap the same marker, either as VT_BYREF | VT_VARIANT pointing at the VARIANT that holds it or as VT_BYREF | VT_ERROR pointing at the code. Neither form has VT_ERROR as its plain type, so the slot is filled and marked given.

A concrete case is a call to Address whose third argument is a by-reference VARIANT holding the marker. Its `vt` is 0x400C, so `v.vt != VT_ERROR` is true and the value goes to `win32::FromVariant`. That function reads by-reference values through, so it probably meets a bare error code there. I have not checked whether it throws or returns something. If it returns, `a.Has(2)` is true and the address is refused; if it throws, the call fails as well. With the marker recognised, the slot stays not given and the caller gets the ordinary address.

I want one function that knows what the marker looks like, because the put branch of `Invoke` needs the same answer. `LeftOut` follows one level of VT_BYREF | VT_VARIANT, which is all that automation permits, and then accepts the code either directly or behind VT_BYREF | VT_ERROR. A null pointer in either form is not the marker, so such a value still goes to `FromVariant` as it does today. The alternative is to convert first and inspect the resulting `Variant`, but that type has no error kind, so the marker could no longer be told from other values by then.

The put branch is the second spot. After the check on `cArgs`, it pushes `rgvarg[0]` as argument 0 with `given` set to true and never looks for the marker. A property's new value is not optional, so a caller that sends the marker there has supplied no value. I return DISP_E_PARAMNOTOPTIONAL before the conversion. The same branch already uses that code when the DISPID_PROPERTYPUT name is absent, and `ReadArguments` uses it for a required parameter that was skipped. The new check comes after the count check, because only then is `rgvarg[0]` certain to exist.

The third spot is Address. The lambda refuses as soon as `a.Has(2)`, `a.Has(3)` or `a.Has(4)` is true, without reading the values. In Excel the default of ReferenceStyle is xlA1, which is 1, and the default of External is False. A caller that writes both out therefore asks for exactly the address it would get by omitting them. For cell A1, passing ReferenceStyle 1 ends in `Refuse` today and comes back as DISP_E_EXCEPTION, while omitting it gives `$A$1`. Under the new lines both calls give `$A$1`.

What the refusal is really for must survive. ReferenceStyle -4150, which is xlR1C1, still differs from 1 and is refused with the same text, and so is External True. RelativeTo stays refused whenever it is given. It takes a Range object and matters for relative R1C1 addresses, which this object does not produce, so I see no value of it that plainly means the default.

Reading the values has one side effect that a caller can notice. Text that is not a number, passed as ReferenceStyle, now fails in `ToLong` with a type mismatch, error 13, instead of the 1004 that `Refuse` raises. The same holds for an External value that `ToBool` cannot convert. Both are `AutomationError`, so the caller still sees DISP_E_EXCEPTION, and the number now describes the actual mistake. I think that is better than checking the type by hand just to preserve the old number.

For the defaults I add `LongOr` and `BoolOr` to `Args`. The present return line already spells out `a.Has(0) ? a.Bool(0) : true` for both absolute flags, and two more conditionals of that shape for style and External would make the lambda hard to follow. With the helpers, each parameter states its default once. RowAbsolute and ColumnAbsolute keep True as theirs, so existing calls get the same text as before.

The fourth spot is Help. `openHelp` always appends `a.Text(0)`, and an argument that was not given is an Empty `Variant`, which converts to the empty string. A call without HelpFile therefore adds `u""` to the list that `HelpOpened` returns, as if a file with no name had been requested. Excel opens its own help in that case, so there is no file to note. With a `Has(0)` condition the list stays unchanged for such a call. An explicitly passed empty string is still recorded, because the caller did name something.

I considered making HelpFile required instead, which would also keep the empty entry out. That would turn a call that Excel accepts into an error, so it trades one difference from Excel for another. The method must keep succeeding without arguments, and only the record changes.

Tests should send the marker to Address in its plain form and in both by-reference forms, and expect the same address each time. They should put the marker to Formula and expect DISP_E_PARAMNOTOPTIONAL. For Address they should accept ReferenceStyle 1 with External False, and still expect DISP_E_EXCEPTION for -4150, for External True and for any RelativeTo. For Help, a call without arguments should leave `HelpOpened` empty, and a call with a file name should add that one name.

@@ -45,6 +45,20 @@
   return typed;
 }
 
+// Whether `v` is VT_ERROR/DISP_E_PARAMNOTFOUND, the marker a caller passes for an argument it
+// leaves out. A caller that passes its variables by reference hands the marker over as
+// VT_BYREF | VT_VARIANT or VT_BYREF | VT_ERROR, so it is looked for behind those pointers too.
+// A null pointer is not the marker.
+bool LeftOut(const VARIANT& v) {
+  const VARIANT* held = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!v.pvarVal) return false;
+    held = v.pvarVal;
+  }
+  if (held->vt == (VT_BYREF | VT_ERROR)) return held->pscode && *held->pscode == DISP_E_PARAMNOTFOUND;
+  return held->vt == VT_ERROR && held->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // One argument as the callee received it; a missing optional argument is Empty and `given` false.
 struct Argument {
   Variant value;
@@ -60,6 +74,9 @@
   std::int32_t Long(std::size_t i) const { return ToLong(items.at(i).value, Services().regional); }
   bool Bool(std::size_t i) const { return ToBool(items.at(i).value, Services().regional); }
   std::u16string Text(std::size_t i) const { return ToText(items.at(i).value, Services().regional); }
+  // An optional argument, or the default the member documents for it when it was left out.
+  std::int32_t LongOr(std::size_t i, std::int32_t otherwise) const { return Has(i) ? Long(i) : otherwise; }
+  bool BoolOr(std::size_t i, bool otherwise) const { return Has(i) ? Bool(i) : otherwise; }
 };
 
 // One object of the model: a table of members called through IDispatch by name.
@@ -165,6 +182,9 @@
         if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
           return DISP_E_PARAMNOTOPTIONAL;
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // The new value is not optional, so the marker for a left-out argument is refused with the
+        // code that a skipped required parameter gets.
+        if (LeftOut(params->rgvarg[0])) return DISP_E_PARAMNOTOPTIONAL;
         // The new value becomes argument 0, which every putter reads.
         args.items.push_back({win32::FromVariant(params->rgvarg[0]), true});
       } else {
@@ -213,9 +233,9 @@
     args.items.assign(member.params.size(), Argument{});
     const UINT positional = params.cArgs - params.cNamedArgs;
     const auto take = [&](std::size_t at, const VARIANT& v) {
-      // A caller marks a skipped optional argument with VT_ERROR/DISP_E_PARAMNOTFOUND, and such a
-      // slot stays not given.
-      if (v.vt != VT_ERROR || v.scode != DISP_E_PARAMNOTFOUND) args.items[at] = {win32::FromVariant(v), true};
+      // The slot of a left-out argument stays not given, whether its marker came by value or by
+      // reference, so that the member applies its own default.
+      if (!LeftOut(v)) args.items[at] = {win32::FromVariant(v), true};
     };
     // With cArgs 3 and one named argument, parameter 0 comes from rgvarg[2] and parameter 1 from
     // rgvarg[1], while the named one sits in rgvarg[0].
@@ -274,11 +294,18 @@
         .Value();
   };
   const auto address = [r](const Args& a) {
-    // ReferenceStyle, External and RelativeTo are refused whenever given, and the caller sees
+    // ReferenceStyle defaults to xlA1 and External to False, as in Excel. A caller that spells
+    // these values out asks for the same address as one that leaves them out.
+    constexpr std::int32_t xlA1 = 1;
+    const bool otherStyle = a.LongOr(2, xlA1) != xlA1;
+    const bool external = a.BoolOr(3, false);
+    // Any other style, an external address and any RelativeTo are refused, and the caller sees
     // DISP_E_EXCEPTION.
-    if (a.Has(2) || a.Has(3) || a.Has(4)) Refuse(u"The stand-in gives A1 addresses of its own sheet only.");
+    if (otherStyle || external || a.Has(4)) Refuse(u"The stand-in gives A1 addresses of its own sheet only.");
     // Both absolute flags default to true, as in Excel, giving a form like `$A$1`.
-    return Variant(r->Address(a.Has(0) ? a.Bool(0) : true, a.Has(1) ? a.Bool(1) : true));
+    const bool rowAbsolute = a.BoolOr(0, true);
+    const bool columnAbsolute = a.BoolOr(1, true);
+    return Variant(r->Address(rowAbsolute, columnAbsolute));
   };
   return (new Object)
       ->Property(
@@ -298,10 +325,11 @@
 
 Variant Application(const std::shared_ptr<memory::MemoryApplication>& app,
                     const std::shared_ptr<std::vector<std::u16string>>& help) {
-  // The requested file is appended to the shared list that HelpOpened returns. HelpContextID is
-  // accepted but not used.
+  // The file a caller names is appended to the shared list that HelpOpened returns. Without a
+  // HelpFile, Excel opens its own help, so the call succeeds and no file is noted. HelpContextID
+  // is accepted but not used.
   const auto openHelp = [help](const Args& a) {
-    help->push_back(a.Text(0));
+    if (a.Has(0)) help->push_back(a.Text(0));
     return Variant();
   };
   return (new Object)
